Pressing Ctrl-C in erp-host's terminal, or sending it SIGTERM, kills the process at once. The module's LibExit does not run, so label jobs get no chance to end in order. Once the host's session is ready, the first SIGINT or SIGTERM should close the open windows, or prevent the module's window from opening, and still go through LibExit and unloading. Errors on the way out go to stderr without a message box. The exit code is then 128 plus the signal number. Repeating the same signal ends the host immediately, and a signal ignored at startup stays ignored.

run() depends on an orderly way out. It calls module->libExit() even when an earlier step failed, and the comment there says that this call has to precede the unloading. LibExit asks the running label jobs to end and waits for them, by default up to 45 seconds. All of this happens only if run() gets that far.

Nothing in run() or main() deals with signals, so SIGINT and SIGTERM keep their default action unless the parent process has set them to be ignored. Take an operator who starts the host with the non-modal option and presses Ctrl-C while the window is open. The process is then inside QApplication::exec(), it dies there, and libExit() and module.reset() are never reached. A modal call to exPreEtiqueta() ends the same way. A label job that is halfway through its work is simply cut off.

The fix is to let the signal do what the operator would do, which is to close the windows. The blocking call then returns and run() continues on its existing path through LibExit. I do not want to call libExit() from the signal handler, because almost nothing is safe to call there and the module may be in the middle of anything. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and restores the default action for that signal.

Something in the event loop has to notice the stored number. A pipe with a socket notifier would react faster, but it needs descriptors, error handling for their creation and more code. A QTimer that looks every 200 milliseconds is enough for a person at a terminal or a script that stops the host. It also works in the nested loop of a modal dialog, which matters because exPreEtiqueta() is modal unless options.nonModal is set.

The timer has one trap. Closing a window may make it ask a question in a dialog of its own, and that dialog runs a nested loop inside the timer's slot. Qt does not deliver a repeating timer again while its own slot is still active, so the question would stay open. I use a single-shot timer and start it again at the beginning of tick(), before anything is closed, so that the next tick can arrive inside that nested loop and close the question as well.

Each tick closes one window, the active modal one if there is one and otherwise any visible top-level window. QApplication::closeAllWindows() is the obvious alternative, but it could go on to the parent window before the call that opened the modal dialog has returned. Closing one per tick lets the stack unwind in between. For the second case I need the window itself and not just the answer that one exists, so anyWindowVisible() becomes visibleWindow(), which returns the widget or nullptr. The check before QApplication::exec() reads the same with it.

A window may refuse to close, for instance because the module does not want to be interrupted. The tick then tries again 200 milliseconds later, and it could go on like that without end. This is why the handler restores SIG_DFL for the signal it received: a second Ctrl-C ends the process immediately, as the first one does today. The same way out applies while libExit() is blocking and the operator does not want to wait. SIGINT followed by SIGTERM is different, because each signal has its own first time.

The handlers go in after the session block and before the module is loaded. During the session block there is no module to shut down, and a connection attempt to a silent server can block for a long time. Installing them earlier would make the first Ctrl-C appear to do nothing there, whereas now it still ends the host at once. When installing them I also respect an inherited SIG_IGN, which a shell may set for background jobs, and leave such a signal ignored.

Two steps need to know about a pending stop. If the signal arrives while the library loads or during dbSync(), no window should open afterwards only to be closed again, so the block that calls exPreEtiqueta() also requires stopSignal to be 0. And report() should still write its line to stderr but skip QMessageBox::critical(), because nobody who has just stopped the host should get a new dialog. A message box that is already open after a failed module load is closed by the tick like any other modal window.

For the exit code I take 128 plus the signal number, which is what a shell shows today for a process killed by that signal. With the non-modal window open, Ctrl-C gives a shell 130 under the present code because SIGINT is 2, and LibExit is skipped. Afterwards the host returns 130 itself, after LibExit and the unloading. SIGTERM is 15 and gives 143 in the same way. A parent that inspects the raw wait status will see a normal exit instead of death by signal, which is correct now that the host finishes its work.

Runs without a signal keep their results: stopSignal stays 0, so exitCode() gives 0 for success and 1 for failure. If a stop and a failed export coincide, the signal's code wins, and the failure is still on stderr. The failed module load has to return through exitCode() too, because the signal may arrive while its message box is open. The comment on exit codes in front of main() needs the new case as well.

A test should start the host with a visible non-modal window, send SIGTERM, and expect exit code 143 together with evidence that LibExit ran. The same test with a modal window covers the nested loop. A third case should send SIGINT twice to a host whose window refuses to close and expect it to die from the signal. It is also worth checking that a signal sent during dbSync() leads to no window at all.

@@ -11,17 +11,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
 namespace {
 
+// The signal that asked the host to stop, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal; StopOnSignal acts on it from the event loop. The same signal a second time
+// meets the default action and ends the host at once.
+extern "C" void onStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
 // Serves both run() and the module wrapper as reporter. The message box needs the QApplication to
 // exist and blocks until it is closed; with --auto-close, AutoClose sees it as a modal window and
-// closes it too.
+// closes it too. A host that is being stopped by a signal shows none.
 void report(const QString& step, const QString& error) {
     std::fprintf(stderr, "erp-host: %s failed: %s\n", qPrintable(step), qPrintable(error));
+    if (stopSignal != 0)
+        return;
     QMessageBox::critical(nullptr, QStringLiteral("erp-host"), step + QStringLiteral(":\n") + error);
 }
 
@@ -39,11 +53,51 @@
     return QStringLiteral(PRELABEL_BUILT_MODULE);
 }
 
-bool anyWindowVisible() {
+// Any window on the screen, nullptr if there is none.
+QWidget* visibleWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            return true;
-    return false;
+            return w;
+    return nullptr;
+}
+
+// Turns SIGINT and SIGTERM into closing the windows, so that the module's calls return and run()
+// reaches LibExit. A signal the parent process has set to be ignored stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(200);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        for (const int number : {SIGINT, SIGTERM})
+            if (std::signal(number, SIG_IGN) != SIG_IGN)
+                std::signal(number, onStopSignal);
+        m_timer.start();
+    }
+
+private:
+    // Closes one window at a time, modal ones first, so that the call behind each can return before
+    // the next. The timer is started again before closing: a window may answer with a question of
+    // its own, and the next tick has to come while that one is open.
+    void tick() {
+        m_timer.start();
+        if (stopSignal == 0)
+            return;
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window)
+            window = visibleWindow();
+        if (window)
+            window->close();
+    }
+
+    QTimer m_timer;
+};
+
+// A stop by signal gives the code a shell shows for a process killed by it.
+int exitCode(bool ok) {
+    if (stopSignal != 0)
+        return 128 + stopSignal;
+    return ok ? 0 : 1;
 }
 
 // The session is declared before the module and so outlives it, which matters because the module
@@ -61,32 +115,37 @@
         return 1;
     }
 
+    // Not before the session is ready: until then there is no module to shut down, and a signal may
+    // end a connection attempt that hangs.
+    StopOnSignal stopOnSignal;
+
     std::unique_ptr<host::ModuleLibrary> module;
     try {
         module = std::make_unique<host::ModuleLibrary>(modulePath(options), &report);
     } catch (const std::exception& e) {
         report(QStringLiteral("module"), QString::fromUtf8(e.what()));
-        return 1;
+        return exitCode(false);
     }
 
     bool ok = module->dbSync(session->connection());
-    if (ok) {
+    if (ok && stopSignal == 0) {
         ok = module->exPreEtiqueta(!options.nonModal);
         // A non-modal call returns with its window still open. The event loop is entered only if a
         // window is visible, because otherwise no closing window would ever end it.
-        if (ok && options.nonModal && anyWindowVisible())
-            QApplication::exec(); // until the operator closes the window
+        if (ok && options.nonModal && visibleWindow())
+            QApplication::exec(); // until the operator or a signal closes the window
     }
     // LibExit stands on the left of && so that it runs even after an earlier step failed; it has
     // to precede the unloading below.
     ok = module->libExit() && ok;
     module.reset();
-    return ok ? 0 : 1;
+    return exitCode(ok);
 }
 
 } // namespace
 
-// Exit codes: 0 for success, 1 for a failed session, module load or export, 2 for a usage error.
+// Exit codes: 0 for success, 1 for a failed session, module load or export, 2 for a usage error,
+// 128 plus the signal number after a stop by SIGINT or SIGTERM, whatever else failed.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("erp-host"));
